The RecordFile tests say nothing about a file that another program changes while it is open, although RecordFile promises to refuse such a change and leave the other program's content in place. That promise is what keeps users of a shared data folder from losing work, so a regression should fail here. Please cover a write after a change made elsewhere, including one that keeps the file size, the unchanged check, and recovery through Rewind. Also cover the conditional replacement of the whole content, both when the expected content is there and when it is not.

The comment at the top of this test file sums up the contract it exercises: opening creates a missing file, Write at the end appends, and every refused operation throws a FileError with a path and a reason. It does not mention the other reason for a refusal that RecordFile declares. Write rereads the file under its change lock and throws FileChangedError when the content is no longer what the object last read or wrote. ReplaceContentIf has a related rule, but it compares the file with content that the caller passes in.

FileChangedError derives from FileError, and that makes the gap easy to miss. A check that expects FileError accepts either type, so it cannot tell a file changed elsewhere from a bad position or a wrong record size. The new checks therefore name FileChangedError itself. They also read the file back afterwards, because the exception is only half of the promise. The other half is that nothing is written.

For Write, I start with a file holding Rec(1) and Rec(2), open it, and then overwrite it through WriteAll with Rec(1) and Rec(9). Both contents are 16 bytes long, so a comparison of sizes alone would let the change through. RecordFile keeps a size and a hash of what it has seen, and equal sizes make the test depend on the hash. If the check were lost, Write(Rec(7)) at position 0 would leave Rec(7) followed by either Rec(2) or Rec(9), depending on which content it started from. The expected result is an exception and a file that still holds Rec(1) and Rec(9). Today no check in this suite would notice the difference.

CheckUnchanged belongs in the same test, since it answers in advance whether a change would be refused. I call it once before the outside change, where it must not throw, and once after it, where it must throw FileChangedError. The first call matters because an implementation that always throws would otherwise pass. Putting both calls beside the Write also shows that the two operations agree about the same file.

A refusal is only useful if the caller can recover from it, and the declared way is to read the file again with Rewind. So one test opens a file with Rec(1), lets the outside change append Rec(2), and then rewinds. Count must now be 2, and Write(Rec(7)) must succeed and give Rec(7) followed by Rec(2). This pins down two things: Rewind refreshes what the object considers seen, and the later write builds on the other program's record instead of dropping it.

ReplaceContentIf needs both of its outcomes. In the accepting case the file holds Rec(1) and Rec(2), the caller expects exactly those 16 bytes, and the new content is Rec(3). Afterwards the position must be 0, Read must return Rec(3), Eof must be true and the file must hold only Rec(3). In the refusing case the file holds Rec(1) and nobody else touches it, yet the caller expects Rec(2). The object's own view of the file is still correct there, so only the comparison with the caller's argument can cause the exception. That is why I do not reuse an outside change in this case.

ReplaceContentIf takes std::string, while Rec and Concat produce Bytes. I add a small helper, AsText, next to Rec, so that the expected contents are still built from whole records. Writing string literals with escaped bytes would also work, but it would break with the way this file describes its expectations. No new include is needed, because FileChangedError comes with record_file.h and the string header is already included.

I leave timing and lock contention out of these tests. WriteAll on the same path stands in for a program that ignores the advisory lock, so the tests need neither a second process nor any waiting. I also do not assert the position after a refused Write, because the declared contract does not state it. The header comment gains a sentence on FileChangedError, so that it still describes what the tests exercise.

@@ -2,8 +2,10 @@
  * Exercises RecordFile, which reads and writes fixed-size records (8 bytes here) at a current
  * record position. Opening creates a missing file, Count rounds a partial tail down, Read and
  * Write advance the position and Write at the end appends. Every refused operation throws a
- * FileError carrying the path and a reason. Each test gets a fresh TempFolder, and expected file
- * contents are built from whole records with Rec and Concat.
+ * FileError carrying the path and a reason. A change is refused with the derived
+ * FileChangedError when the file no longer holds the content the change was based on. Each test
+ * gets a fresh TempFolder, and expected file contents are built from whole records with Rec and
+ * Concat.
  */
 #include "project/record_file.h"
 
@@ -28,6 +30,11 @@
 // Fills a whole record with one byte so that records can be told apart by value alone.
 Bytes Rec(std::uint8_t fill) {
   return Bytes(kSize, fill);
+}
+
+// The same bytes as a string, the form in which ReplaceContentIf takes whole contents.
+std::string AsText(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -117,6 +124,17 @@
   EXPECT_EQ(ReadAll(path), Rec(1));
 }
 
+// The change made elsewhere keeps the file size, so only the content can give it away.
+TEST_F(RecordFileTest, Write_FileChangedMeanwhile_ThrowsAndKeepsTheOtherChange) {
+  WriteAll(path, Concat({Rec(1), Rec(2)}));
+  file.Open(path);
+  EXPECT_NO_THROW(file.CheckUnchanged());
+  WriteAll(path, Concat({Rec(1), Rec(9)}));
+  EXPECT_THROW(file.CheckUnchanged(), FileChangedError);
+  EXPECT_THROW(file.Write(Rec(7)), FileChangedError);
+  EXPECT_EQ(ReadAll(path), Concat({Rec(1), Rec(9)}));
+}
+
 TEST_F(RecordFileTest, Rewind_ReopensAtRecordZero) {
   WriteAll(path, Concat({Rec(1), Rec(2)}));
   file.Open(path);
@@ -135,6 +153,36 @@
   std::filesystem::remove(path);
   EXPECT_THROW(file.Rewind(), FileError);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Rewind reads the file again, so the next write builds on the change made elsewhere.
+TEST_F(RecordFileTest, Rewind_FileChangedMeanwhile_LetsTheNextWriteSucceed) {
+  WriteAll(path, Rec(1));
+  file.Open(path);
+  WriteAll(path, Concat({Rec(1), Rec(2)}));
+  file.Rewind();
+  EXPECT_EQ(file.Count(), 2);
+  file.Write(Rec(7));
+  EXPECT_EQ(ReadAll(path), Concat({Rec(7), Rec(2)}));
+}
+
+TEST_F(RecordFileTest, ReplaceContentIf_ExpectedContent_ReplacesTheWholeFile) {
+  file.Open(path);
+  file.Write(Rec(1));
+  file.Write(Rec(2));
+  file.ReplaceContentIf(AsText(Concat({Rec(1), Rec(2)})), AsText(Rec(3)));
+  EXPECT_EQ(file.Position(), 0);
+  EXPECT_EQ(file.Read(), Rec(3));
+  EXPECT_TRUE(file.Eof());
+  EXPECT_EQ(ReadAll(path), Rec(3));
+}
+
+// Nobody else touched the file here: what counts is the content the caller expects.
+TEST_F(RecordFileTest, ReplaceContentIf_OtherContent_ThrowsAndWritesNothing) {
+  WriteAll(path, Rec(1));
+  file.Open(path);
+  EXPECT_THROW(file.ReplaceContentIf(AsText(Rec(2)), AsText(Rec(3))), FileChangedError);
+  EXPECT_EQ(ReadAll(path), Rec(1));
 }
 
 TEST_F(RecordFileTest, Open_InMissingFolder_ThrowsWithTheSystemReason) {
